The text_format tests rest on some C-style idioms that hide what is being checked. A width of 0 in the whole-number table does not mean a width but selects a different function, so appendZeroPadded cannot be tested at width 0. The snprintf reference texts are formatted into raw buffers inside the test loops, and the random doubles are made by copying bytes into an uninitialised variable that is sometimes overwritten afterwards. Please make these tests say directly what they check, and cover appendZeroPadded at width 0 for 42 and -42. Keep the existing expectations and the random inputs.

The awkward spot that matters most is the whole-number table. Its `width` member carries the comment "0: appendDecimal", and the loop branches on `c.width == 0` to decide which function to call. A number that looks like an argument is therefore really a selector. A reader of the row `{42, 0, "42"}` has to find that comment before knowing that the row says nothing about zero filling.

The selector also costs coverage. appendZeroPadded takes an ordinary `int` width, and its documented behaviour is that of printf's "%0*lld", where a text longer than the width is written whole. Width 0 is a valid input under that description, but the table cannot express it, because any row with 0 goes to appendDecimal.

I considered making the width a `std::optional<int>`. That would free the value 0, but one loop would still choose between two functions, and each row would still need decoding. Two tests with one table each are simpler: WholeNumbers keeps its name and calls only appendDecimal, while ZeroPaddedWholeNumbers calls only appendZeroPadded. A failure then names the function at fault through the test name. The limits `kMin` and `kMax` are needed by both tables, so they move to namespace scope with their definitions unchanged.

Take the value 42 with width 0. Under the present lines this row calls `appendDecimal(out, 42)` on a string holding "x" and expects "x42"; appendZeroPadded is not involved. Under the new lines the first table has `{42, "42"}`, which makes that same call with the same expectation. The second table has `{42, 0, "42"}`, which now really calls `appendZeroPadded(out, 42, 0)` and also expects "x42". I add -42 next to it, because the sign is the part that zero filling treats specially, and with no width to fill the result must be plain "-42".

All five appendDecimal rows have to survive the split, including both ends of the 64-bit range. The start value "x" has to survive in both loops as well, since it is what proves that the functions append and do not replace. In the second loop a short comment pointing back to the first is enough. The failure message for appendDecimal no longer needs a width, so it prints just the value.

The second idiom is the snprintf reference. The timestamp loop declares `char expected[80]`, formats six fields into it and then compares, with two comments wrapped around the declaration. The random loop does the same with `char expected[64]` and "%.15G". In the timestamp loop the buffer handling sits between the call under test and its comparison, and in the random loop just before that call, although the point is only that the output equals what printf writes. I move each into a small function that returns a `std::string`, so the comparison becomes a single line against `printfTimestamp(c.t)` or `printfGeneral15(value)`.

One variadic helper that takes any format string would cover both, but it would pass a non-literal format to snprintf, and the compiler could then no longer check the format against the arguments. Two functions with literal formats keep that check. The buffer sizes stay at 80 and 64. With a 32-bit `int`, a field needs at most 11 characters, so six fields and five separators make 71, which fits in 80 with the terminator. The longest "%.15G" text has 22 characters, for example "-1.79769313486232E+308", so 64 is ample.

The reference must stay genuinely independent of the code under test, so the new functions call snprintf and none of the append helpers. For a year of -1, "%04d" gives "-001", both in the present buffer and in the returned string. The two comments in the timestamp loop merge into one, which still says that the digit loop and the fallback of appendField are both held to printf.

The third idiom is the type punning in the random loop. `value` is declared without an initialiser, a `static_assert` compares sizes, `std::memcpy` fills the variable, and on odd iterations the result is thrown away and replaced by a scaled integer. `std::bit_cast<double>(bits)` states the conversion directly and does not compile if the sizes differ, so the separate assertion becomes redundant. It needs C++20, which the program already uses: LocalTime has a defaulted `operator==`.

With an expression available, both sources of values fit into one conditional, and `value` can be `const`. Suppose `bits` is 10240. On iteration 1 the present code first copies the pattern, which is a tiny subnormal, and then overwrites it with 10240 >> 11, which is 5, divided by 2, so 2.5 is tested. The new conditional goes straight to `std::ldexp(5.0, -1)` and tests the same 2.5. On an even iteration both forms take the bit pattern itself as the value. The cast around `i % 80` goes too, because that expression is already an `int`.

The sequence of tested doubles must not shift, or the test would quietly become a different one. The generator is still called once per iteration, and the parity rule and the shift by 11 are unchanged. NaN values are still skipped before the comparison, since the sign of a NaN is printed differently between C runtimes. The comparison remains an ASSERT, so the loop still ends at the first mismatch, and it still reports the bits.

What remains is small. `<bit>` is needed for the cast, `<cstring>` was there for `std::memcpy` and goes with it, and `<string>` is worth naming now that functions here return strings. The opening comment speaks of whole numbers with widths as one table, so it should mention the plain and the zero-filled numbers separately. The new width 0 rows are the only added expectations, and they follow from the documented printf behaviour. The implementation of appendZeroPadded probably handles them by simply having nothing to fill, and the new rows hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Checks the text_format helpers against fixed tables and against snprintf, whose output they
- * reproduce. Whole numbers with widths, date and time fields (including out-of-range ones),
+ * reproduce. Plain whole numbers, zero-filled ones, date and time fields (also out-of-range ones),
  * doubles under %.15G and the exact timestamp shape each get a table. The double test also
  * compares 20000 pseudo-random values with snprintf's "%.15G" output.
  */
@@ -8,30 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace sccevtmon {
 namespace {
 
+constexpr long long kMin = std::numeric_limits<std::int64_t>::min();
+constexpr long long kMax = std::numeric_limits<std::int64_t>::max();
+
+// The reference for appendTimestamp: the same fields as snprintf writes them.
+std::string printfTimestamp(const LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// The reference for appendGeneral15.
+std::string printfGeneral15(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15G", value);
+  return text;
+}
+
 TEST(TextFormatTest, WholeNumbers) {
-  constexpr long long kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr long long kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     long long value;
-    int width;  // 0: appendDecimal
     const char* text;
   } cases[] = {
-      {0, 0, "0"},
+      {0, "0"},
+      {42, "42"},
+      {-42, "-42"},
+      {kMax, "9223372036854775807"},
+      {kMin, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    // The output starts as "x" so each case also checks that the function appends rather than
+    // replaces.
+    std::string out = "x";
+    appendDecimal(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.value;
+  }
+}
+
+TEST(TextFormatTest, ZeroPaddedWholeNumbers) {
+  struct Case {
+    long long value;
+    int width;
+    const char* text;
+  } cases[] = {
       {42, 0, "42"},
       {-42, 0, "-42"},
-      {kMax, 0, "9223372036854775807"},
-      {kMin, 0, "-9223372036854775808"},
       {0, 2, "00"},
       {7, 2, "07"},
       {99, 2, "99"},
@@ -46,14 +80,9 @@
       {kMin, 25, "-000009223372036854775808"},
   };
   for (const Case& c : cases) {
-    // The output starts as "x" so each case also checks that the functions append rather than
-    // replace.
+    // Starts as "x" to check the appending, as in WholeNumbers.
     std::string out = "x";
-    if (c.width == 0) {
-      appendDecimal(out, c.value);
-    } else {
-      appendZeroPadded(out, c.value, c.width);
-    }
+    appendZeroPadded(out, c.value, c.width);
     EXPECT_EQ(out, std::string("x") + c.text) << c.value << " width " << c.width;
   }
 }
@@ -80,13 +109,9 @@
     appendFileStamp(file, c.t);
     EXPECT_EQ(stamp, c.timestamp);
     EXPECT_EQ(file, c.fileStamp);
-    // Whatever the fields, the result is what printf writes.
-    char expected[80];
-    // snprintf's %02d and %04d fields are the reference for every case, so both appendField's
-    // digit loop and its fallback are held to printf.
-    std::snprintf(expected, sizeof expected, "%02d/%02d/%04d %02d:%02d:%02d", c.t.month, c.t.day,
-                  c.t.year, c.t.hour, c.t.minute, c.t.second);
-    EXPECT_EQ(stamp, expected);
+    // Whatever the fields, the result is what printf writes, so both appendField's digit loop and
+    // its fallback are held to printf.
+    EXPECT_EQ(stamp, printfTimestamp(c.t));
   }
 }
 
@@ -132,23 +157,19 @@
   // Any double, as printf writes it: random bit patterns cover every exponent.
   std::mt19937_64 random(19);
   for (int i = 0; i < 20000; ++i) {
-    // Raw bit patterns reach every exponent, subnormals and infinities included.
-    std::uint64_t bits = random();
-    double value;
-    static_assert(sizeof value == sizeof bits);
-    std::memcpy(&value, &bits, sizeof value);
-    // On odd iterations the value is instead a 53-bit integer divided by 2 to an odd power up to
-    // 79. This yields many ordinary magnitudes with short fractions, where random bits mostly give
-    // extreme ones.
-    if (i % 2) value = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(i % 80));
+    const std::uint64_t bits = random();
+    // On even iterations the raw bit pattern is the value, which reaches every exponent,
+    // subnormals and infinities included. On odd ones the value is a 53-bit integer divided by 2
+    // to an odd power up to 79. This yields many ordinary magnitudes with short fractions, where
+    // random bits mostly give extreme ones.
+    const double value = i % 2 ? std::ldexp(static_cast<double>(bits >> 11), -(i % 80))
+                               : std::bit_cast<double>(bits);
     // How a NaN's sign is printed differs between C runtimes; the table holds the NaN case.
     if (std::isnan(value)) continue;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.15G", value);
     std::string out;
     appendGeneral15(out, value);
     // ASSERT ends the loop at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(out, expected) << "bits " << bits;
+    ASSERT_EQ(out, printfGeneral15(value)) << "bits " << bits;
   }
 }
 
